An operator who wants to pass on what a message box says has to retype it, because the box gives the copy shortcut no meaning of its own. Pressing the copy shortcut in a box should put its caption, text and details on the clipboard as plain text, even while the details are folded away. If part of the shown details is selected, copy just that part.

makeMessageBox puts an OS reason into the box through setDetailedText and then calls keepKeysOnTheButtons. As that function's comment says, the details are for reading, and neither their button nor their text ever takes the keyboard. The side effect is that a Ctrl+C typed in the box never goes to the details' text edit itself, even after the operator has marked some of the text with the mouse. Nothing in makeMessageBox handles the key either. QMessageBox probably copies the whole message by itself only on Windows, so elsewhere the keystroke does nothing unless part of the shown details is selected. The detail is the part most worth passing on, since it holds the system's own reason for a failure.

Giving the details the focus back would make the text edit handle the shortcut, but it would undo the rule that Enter and Space answer the box. It would also leave boxes without details uncovered. Making the main text selectable by mouse would still force the operator to copy in pieces. I prefer a QShortcut owned by the box. It works wherever the focus is inside the box, leaves the focus policies alone, and is destroyed together with the box. I build it from QKeySequence::Copy, so the platform decides which keys it means.

The copied text comes from the Message, not from the widgets, so folded details are included. The parts are joined by a blank line, and empty ones are dropped first, so a message without a detail does not end in stray newlines. Take a caption "Error", the text "Cannot open the file" and the detail "x.usr: Permission denied". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "Error\n\nCannot open the file\n\nx.usr: Permission denied". The same message with an empty detail gives "Error\n\nCannot open the file".

The selection needs its own case. Someone who marks one path in the open details and presses Ctrl+C expects that path, not the whole message. The handler therefore looks for the QTextEdit when the key is pressed, and uses its own copy() if it is visible and has a selection. The visibility check matters because a selection made before the details were folded away again would otherwise be copied without the operator seeing it. The lambda holds a reference to the box, which is safe because the box is also the context object of the connection. The shortcut is set up outside the detail branch, so plain warnings and Yes/No questions get it too.

The signature of makeMessageBox stays the same, and callers that only look at its buttons, text or icon get what they got before. A test should activate the shortcut on a box with a detail and on one without, and compare the clipboard with the two strings above. It should also open the details, select a few characters and expect exactly those, then fold the details and expect the whole message again. One more check worth having is that copying neither closes the box nor moves the focus off its default button.

@@ -1,5 +1,6 @@
 #include "frontends/qt/dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -7,9 +8,14 @@
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
@@ -47,6 +53,26 @@
          x.pixelSize() == y.pixelSize() && x.weight() == y.weight() && x.italic() == y.italic();
 }
 
+// The whole message as plain text: caption, text and details, a blank line between them.
+QString plainTextOf(const Message& message) {
+  QStringList parts{text(message.caption), text(message.text), text(message.detail)};
+  parts.removeAll(QString());
+  return parts.join("\n\n");
+}
+
+// The copy shortcut puts the whole message on the clipboard, its details included even while
+// they are folded away. Where a part of the shown details is selected, only that is copied.
+void copyOnShortcut(QMessageBox& box, const Message& message) {
+  auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [&box, whole = plainTextOf(message)] {
+    auto* details = box.findChild<QTextEdit*>();
+    if (details != nullptr && details->isVisible() && details->textCursor().hasSelection())
+      details->copy();
+    else
+      QGuiApplication::clipboard()->setText(whole);
+  });
+}
+
 // The details are for reading: their button and text never take the keyboard. A focused push
 // button of a dialog is its default, so Enter and Space would toggle the details instead of
 // answering the box once its button had been pressed.
@@ -79,6 +105,7 @@
     box->setDetailedText(text(message.detail));
     keepKeysOnTheButtons(*box);
   }
+  copyOnShortcut(*box, message);
   return box;
 }
 
